An item whose "photoID" is larger than an int can hold is read with a different number, although item numbers are 64-bit. A "photoID" that holds no digits, or a number below 1, is taken as a given number. Large numbers should be read in full, and such unusable values should count as no number, so that an item is not tied to the wrong record.

ParseItemXml fills item.photoId with ParseDecimal, whose result is an int clamped to the int range. The field it fills is an int64_t, and so is the id of ItemRecord, so the narrowing happens only in the parsing step. The same line picks -1 only when the "photoID" text is empty. Any other text goes through ParseDecimal, which returns 0 when there is no number, so unreadable text becomes item number 0. The comment above the line says that AlbumStore::Apply treats -1 as no number, and 0 is not that value.

Three inputs show the effect. With "3000000000" in "photoID", the present line gives 2147483647, and the new one gives 3000000000. Worse, "3000000001" also gives 2147483647 today, so two different items end up with one number. With "abc" the present line gives 0, and the new one gives -1, so the item is matched by file name or inserted, just like an item without the element.

ParseDecimal64 is declared beside ParseDecimal and clamps to long long instead, so it fits the field without any new parsing code. GetTagInt64 would also read the wide value, but I prefer to follow the pattern of ReadFlag, which takes the text with GetTag and then interprets it. I put this into a small helper next to ReadFlag, because the rule for a usable number needs a place to be stated. The helper accepts only values above 0. An empty text gives 0 from ParseDecimal64, so the missing element, the empty element and the unreadable one all take the same path, and the separate emptiness test with its second GetTag call goes away. The value -1 gets a name, which ties the helper to the comment about AlbumStore::Apply.

Some inputs change and some do not. An explicit "0" becomes -1 instead of 0, and "-5" becomes -1 instead of -5. I consider this right, since ItemRecord starts with id 0 before it has a number, and stored numbers are probably positive. How AlbumStore::Apply handles 0 today still has to be checked, but -1 is the value it is documented to understand. Ordinary numbers such as "42" and the explicit "-1" give the same result as before. "12abc" still gives 12, because both functions stop at the first non-digit, and I see no reason to become stricter there.

ParseItemXml also reads the setting of a single upload, so both ways in gain from the one change. No declaration has to change, because photoId is wide enough already. A test should pin down "3000000000" read in full, "2147483647" and "2147483648" read as different numbers, and -1 for a missing element, for "abc" and for "0". It should also keep one ordinary number, to show that the common case is untouched.

@@ -25,6 +25,19 @@
   return text.empty() ? fallback : ParseDecimal(text) != 0;
 }
 
+// The photoId of an item that has no number yet. AlbumStore::Apply then matches the item by file
+// name or inserts it.
+constexpr int64_t kNoPhotoId = -1;
+
+// The number in the "photoID" element. Item numbers are 64-bit, so the text is not read as an int,
+// which would clamp different large numbers to the same value. An absent or empty element, a text
+// without a number and a number below 1 all give kNoPhotoId, since none of them can name a stored
+// item.
+int64_t ReadPhotoId(const std::string& xml) {
+  int64_t id = ParseDecimal64(GetTag(xml, "photoID"));
+  return id > 0 ? id : kNoPhotoId;
+}
+
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
 // Each album field begins with a tab, as the elements ItemXml writes do.
@@ -38,9 +51,9 @@
   // item's content, so both an element and its bare content are accepted.
   std::string inner = GetTag(xml, "photo", &wrapped);
   if (!wrapped) inner = xml;
-  // Without a "photoID" element the number is -1, which AlbumStore::Apply treats as no number, so
-  // the item is matched by file name or inserted.
-  item.photoId = GetTag(inner, "photoID").empty() ? -1 : ParseDecimal(GetTag(inner, "photoID"));
+  // Without a usable "photoID" the number is kNoPhotoId, which AlbumStore::Apply treats as no
+  // number, so the item is matched by file name or inserted.
+  item.photoId = ReadPhotoId(inner);
   item.fileName = GetTag(inner, "fileName");
   item.name = GetTag(inner, "name");
   item.desc = GetTag(inner, "desc");
